When the rescaling thread cannot be started, GL3D_PREPARE also gives up the reading thread that already runs, so the context's thread reads and rescales every ready texture itself. Keep reading ahead in that case and leave just the rescaling to the context's thread, with log lines still in order. A texture whose reading fails should then be reported as not done, as with both helpers.

The constructor starts `m_Reader` first and `m_Scaler` second, and sets `m_bHelpers` only after both succeed. If the second `std::thread` throws `std::system_error`, the handler calls `Stop()`, which joins a reader that was working properly, and `m_bHelpers` stays false. `TakeNext` then treats the object as having no helpers at all. One missing thread therefore costs the read-ahead as well, although reading does not depend on the scaler.

The existing counters already allow a middle way. `m_nRead` says when a job has left the reader, so the taker can wait on it instead of `m_nDone` and do the rescale itself. I set `m_bHelpers` as soon as the reader runs and let the handler do nothing. If the reader itself cannot start, `m_bHelpers` is still false and the present fallback applies. Retrying the scaler later would add uncertain timing for little gain, and a separate flag for this state is unnecessary: a `std::thread` whose construction threw leaves `m_Scaler` not joinable, which `TakeNext` can test.

That test is also true after `Stop()` has joined both threads, so the order of the checks matters. The wait comes before any rescaling, and `WaitFor` returns false once the stop is set, so `TakeNext` still returns -1 and touches no pixels. A job that was queued as not ready, or whose `bRead` is 0, must skip the rescale and come back as not done, which the callers already handle by doing the work again. For a failed read this differs from the present fallback, where `PrepareFromKept` runs directly on the context's thread, but it is the documented result 0 that callers get with both helpers.

For logging, the rescale on the context's thread should write straight to the log, as the path without helpers does. That requires writing `MainLog` and then the reader's `Log` before calling `Rescale`, otherwise the rescale's lines would precede the ones from the reading. Writing empties the kept lines, so a later write of the same buffers adds nothing. I call `Rescale` directly rather than through `SYS_RunDeferred`, because that function is meant for work on another thread, and here an error should simply take its usual course.

Take three ready textures where the reader starts and the scaler throws. At present `m_bHelpers` is false, and job 0 is read and rescaled inside `TakeNext`, as are jobs 1 and 2. With the change, the call for job 0 waits until `m_nRead` is at least 1, rescales it and sets `bRan` to 1, while the reader can go on with job 1. A test should force the second thread to fail and pin down the order of the log lines, the 0 for a failed read and the -1 after a stop. Provoking that failure probably needs a thread limit in the test environment.

@@ -2,7 +2,8 @@
  * Runs queued textures through two stages, a reading thread and a rescaling thread, and gives the
  * results to the context's thread in queue order. The counters m_nQueued, m_nRead, m_nDone and
  * m_nTaken join the stages: each is raised under m_Lock once its step of a job is over, which lets
- * the next stage go on. If the threads cannot be started, TakeNext does the work itself.
+ * the next stage go on. If the rescaling thread cannot be started, TakeNext does the second stage
+ * itself; if the reading thread cannot, it does both.
  */
 #include "render/GL3D_Prepare.h"
 
@@ -23,13 +24,12 @@
     if (count == 0) return;
     try {
         m_Reader = std::thread(&GL3D_PREPARE::RunReader, this);
+        // Set before the scaler starts: the reader is of use without it.
+        m_bHelpers = true;
         m_Scaler = std::thread(&GL3D_PREPARE::RunScaler, this);
-        m_bHelpers = true;
     } catch (const std::system_error&) {
-        // The reader may already be running when the scaler fails to start; it is joined here, and
-        // m_bHelpers stays false.
-        Stop();
-        m_bStop = false;
+        // When only the scaler failed to start, the reader goes on and TakeNext rescales. When the
+        // reader failed, m_bHelpers stays false and TakeNext does both steps.
     }
 }
 
@@ -121,7 +121,17 @@
     const size_t i = m_nTaken;
     SYS_ASSERT(i < m_Jobs.size());
     JOB& job = m_Jobs[i];
-    if (m_bHelpers && !WaitFor(i, m_nDone, false)) return -1;
+    // With the reader alone the rescale falls to this thread, so the job is due once it is read.
+    // After Stop the scaler is not joinable either, but then the wait returns false.
+    const bool rescaleHere = m_bHelpers && !m_Scaler.joinable();
+    if (m_bHelpers && !WaitFor(i, rescaleHere ? m_nRead : m_nDone, false)) return -1;
+    if (rescaleHere && job.bReady && job.bRead) {
+        // The lines kept so far are written first, as the rescale's go straight to the log.
+        SYS_WriteKeptLines(&job.MainLog);
+        SYS_WriteKeptLines(&job.Log);
+        Rescale(&job);
+        job.bRan = 1;
+    }
     // Without helpers the work is done here, its lines going straight to
     // the log after the ones kept for it.
     if (job.bReady && !m_bHelpers) {
